Key scripts in the TextInput tests fail badly when mistyped. A misspelt key name is silently skipped, and a '<' without its '>' makes the test loop forever. Both should be reported as test failures, and a script should be able to type a literal '<'.

The tests also leave documented behaviour unchecked. Please cover:
- deleting inside the text
- keys meant for the parent arriving while the cursor is mid-text
- typing after Blur
- room freed under a limit
- a masked input with focus
- the cursor staying visible as the arrow keys move it through narrow and wide characters

These tests depend on Keys, which turns a compact script into key events, so I start there. At present it looks for the closing '>' and compares the name in between with a series of independent if statements. A name that matches none of them adds no key, and the existing comment says so. That is convenient for the helper but bad for a test, because a typo changes what is being tested without any sign of it.

Take the script "abc<lefft>x", where the author means left. The present code produces the keys a, b, c and x, so the input ends as "abcx" with the cursor at 4. The author sees a wrong value and suspects TextInput. It is worse when the misspelt key is one that should have no effect: the expectation then holds, although the key was never sent.

An unclosed '<' is more serious. For "ab<lef", find returns npos, the name becomes the rest of the script, and i is set to npos. The loop's ++i then wraps to 0, so the script starts again from the first character. It pushes a and b on every pass and never ends, so the test hangs while the vector grows.

I want both mistakes to be ordinary test failures. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. For an unknown name, Keys records the failure and carries on after the '>'. For a missing '>', it records the failure and breaks, since there is no sensible place to resume. Both messages give the position of the '<', so "ab<lef" reports position 2 and ends with two keys.

To detect an unknown name I need to know that none of the comparisons matched. An else chain could do that, but it grows with each key and hides the list of names in control flow. A std::map from name to Key makes the vocabulary plain data, and a lookup either finds the key or does not. The rule about control keys has to stay beside it: the "^" names give control by the type alone, because Update returns early on the ctrl flag. The new "ctrl-left" sets the flag on purpose to exercise that early return.

The table also solves the literal '<', which the current syntax cannot express. I prefer a named key, "<lt>", to an escape character, because it needs no new parsing rule and every existing script keeps its meaning. The script "a<lt>b" should then give the value "a<b" with the cursor at 3.

With the scripts dependable, I can use them more widely. Editing and LimitCountsCharacters each write out the loop that feeds Keys to Update, and the new tests would repeat it several times. A small static Type function in the fixture keeps the scripts readable at the call site. It does nothing beyond that loop, so the existing cases send the same keys as before.

For editing, I add backspace and delete with text on both sides of the cursor. "abc<left><bs>" leaves "ac" with the cursor at 1, and "abc<home><right><del>" gives the same result by the other route. "日本語<left><bs>" must leave "日語" with the cursor at 1, which confirms that one whole character goes and not one byte of its three.

The keys that TextInput ignores deserve their own test. Its contract is that a parent handles its own keys first and passes the rest, and that any key carrying alt is ignored. The existing case "a<alt-x><^k><enter>b" sends ctrl+k with the cursor at the end, where a command that deletes to the end of the line would go unnoticed. I place the cursor at 1 in "abc" instead, so an accidental kill, backspace or movement changes something. After each key I compare the value, the cursor and the view, and I use Key::String in the message so that a failure names the key.

Focus is currently checked in one direction: a new input ignores keys, and Focus lets them in. I extend the same object with Blur followed by a letter, a backspace and home. The value must stay "a" and the cursor 1. Including the two editing keys matters because an implementation could guard only insertion.

The limit test shows that a run of five characters is cut to three, but not that the limit tracks the current length. From "日本語" with a limit of 3, typing a backspace and then です should give "日本で": the backspace frees one place, the first character takes it and the second is refused. I leave out inserting into the middle of a full value, because the contract does not spell out which character would give way.

For masked echo, the view is compared only without focus, and the comment says that Value would still return the real text without checking it. I turn that remark into an expectation. A separate test uses '*' as the mask and types 日本x, then moves left twice. The view must be one '*', a reversed '*' and another '*', so the character under the cursor is masked as well. Delete then leaves "日x", which shows that the real text is what gets edited. With "secret" in a width of 4, the line should be three masks and the cursor blank.

The last gap is scrolling while the cursor moves. I walk from the end of a mixed text to its start and back with the arrow keys, calling View at every stop, at widths 3, 5 and 8. Exact strings would be a poor choice, because several offsets can be right. At width 3 with the cursor on で, for instance, the line may start at d or at で, and both keep the cursor in view. Fixing one of them would pin an implementation detail.

So I check properties instead. The line takes at most the prompt plus the width in cells, the expected character stands between kCur and kOff, and the text without escapes is an unbroken run of the value followed by a blank. Together these catch a lost cursor, an overflow caused by counting a wide character as one cell, and a skipped or repeated character. An ASSERT on the cursor position comes first, because the later expectations mean nothing if the step itself went wrong. Everything else follows TextInput's documented behaviour, so I expect these cases to hold without touching the input itself.

@@ -1,11 +1,12 @@
 /*
  * Feeds TextInput scripted keys and values and compares the resulting text, cursor and rendered
- * line. Keys turns a compact script into key events, which the editing and limit tests pass to
- * Update one by one. The view tests compare exact bytes, with kCur and kOff round the cursor cell,
+ * line. Keys turns a compact script into key events, which Type passes to Update one by one. The
+ * view tests look for exact bytes, with kCur and kOff round the cursor cell,
  * so the fixture fixes the colour depth before each test.
  */
 #include "platform/input/text_input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
 const std::string kCur = "\033[7m";
 const std::string kOff = "\033[0m";
 
-// Keys in a compact form: "<bs>" "<del>" "<left>" "<right>" "<home>" "<end>"
-// "<^a>" "<^e>" "<alt-x>", anything else typed as characters.
+// The names a script may put in angle brackets. The "^" names give control by the type only and
+// leave the ctrl flag unset, as Update returns early on that flag; "ctrl-left" sets it.
+const std::map<std::u32string, Key> kNamedKeys = {
+    {U"lt", loop::RuneKey(U'<')},
+    {U"bs", loop::NamedKey(KeyType::kBackspace)},
+    {U"del", loop::NamedKey(KeyType::kDelete)},
+    {U"left", loop::NamedKey(KeyType::kLeft)},
+    {U"right", loop::NamedKey(KeyType::kRight)},
+    {U"home", loop::NamedKey(KeyType::kHome)},
+    {U"end", loop::NamedKey(KeyType::kEnd)},
+    {U"up", loop::NamedKey(KeyType::kUp)},
+    {U"tab", loop::NamedKey(KeyType::kTab)},
+    {U"esc", loop::NamedKey(KeyType::kEsc)},
+    {U"enter", loop::NamedKey(KeyType::kEnter)},
+    {U"^a", Key{.type = KeyType::kCtrl, .rune = U'a'}},
+    {U"^e", Key{.type = KeyType::kCtrl, .rune = U'e'}},
+    {U"^k", Key{.type = KeyType::kCtrl, .rune = U'k'}},
+    {U"^c", loop::NamedKey(KeyType::kCtrlC)},
+    {U"alt-x", loop::RuneKey(U'x', true)},
+    {U"alt-bs", Key{.type = KeyType::kBackspace, .alt = true}},
+    {U"ctrl-left", Key{.type = KeyType::kLeft, .ctrl = true}},
+};
+
+// Keys in a compact form: "<name>" for a key of the table above, anything else typed as
+// characters. A literal '<' is "<lt>". An unknown name or a '<' without its '>' fails the test.
 std::vector<Key> Keys(const std::u32string& script) {
   std::vector<Key> out;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -33,24 +57,18 @@
       out.push_back(loop::RuneKey(script[i]));
       continue;
     }
-    // Each '<' in a script needs its '>', because `i` jumps to where that is found; a literal '<'
-    // therefore cannot be typed this way. A name that matches none of the tests below adds no key.
     const size_t end = script.find(U'>', i);
-    const std::u32string name = script.substr(i + 1, end - i - 1);
+    if (end == std::u32string::npos) {
+      ADD_FAILURE() << "the '<' at " << i << " has no '>'";
+      break;
+    }
+    const auto named = kNamedKeys.find(script.substr(i + 1, end - i - 1));
+    if (named == kNamedKeys.end()) {
+      ADD_FAILURE() << "the '<' at " << i << " starts an unknown key name";
+    } else {
+      out.push_back(named->second);
+    }
     i = end;
-    if (name == U"bs") out.push_back(loop::NamedKey(KeyType::kBackspace));
-    if (name == U"del") out.push_back(loop::NamedKey(KeyType::kDelete));
-    if (name == U"left") out.push_back(loop::NamedKey(KeyType::kLeft));
-    if (name == U"right") out.push_back(loop::NamedKey(KeyType::kRight));
-    if (name == U"home") out.push_back(loop::NamedKey(KeyType::kHome));
-    if (name == U"end") out.push_back(loop::NamedKey(KeyType::kEnd));
-    // Control is given by the type only and the ctrl flag is not set here, as Update returns early
-    // on that flag.
-    if (name == U"^a") out.push_back(Key{.type = KeyType::kCtrl, .rune = U'a'});
-    if (name == U"^e") out.push_back(Key{.type = KeyType::kCtrl, .rune = U'e'});
-    if (name == U"^k") out.push_back(Key{.type = KeyType::kCtrl, .rune = U'k'});
-    if (name == U"alt-x") out.push_back(loop::RuneKey(U'x', true));
-    if (name == U"enter") out.push_back(loop::NamedKey(KeyType::kEnter));
   }
   return out;
 }
@@ -59,6 +77,10 @@
  protected:
   // Reverse video is still expected at this depth, as the strings with kCur show.
   void SetUp() override { style::SetColourDepth(cells::Depth::kNone); }
+
+  static void Type(TextInput& in, const std::u32string& script) {
+    for (const auto& k : Keys(script)) in.Update(k);
+  }
 };
 
 TEST_F(TextInputTest, Editing) {
@@ -82,11 +104,15 @@
       {U"日本<left>x", "日x本", 2},
       {U"a<alt-x><^k><enter>b", "ab", 2},  // what the input does not know is left alone
       {U"a b", "a b", 3},
+      {U"a<lt>b", "a<b", 3},
+      {U"abc<left><bs>", "ac", 1},
+      {U"abc<home><right><del>", "ac", 1},
+      {U"日本語<left><bs>", "日語", 1},
   };
   for (const auto& c : cases) {
     TextInput in;
     in.Focus();
-    for (const auto& k : Keys(c.keys)) in.Update(k);
+    Type(in, c.keys);
     EXPECT_EQ(in.Value(), c.value) << in.Value();
     EXPECT_EQ(in.Cursor(), c.cursor) << in.Value();
   }
@@ -102,15 +128,38 @@
   blurred.Update(loop::Msg(loop::RuneKey(U'a')));
   blurred.Update(loop::Msg(loop::WindowSize{80, 24}));
   EXPECT_EQ(blurred.Value(), "a");
+  // Blur shuts out the editing keys as well as the letters.
+  blurred.Blur();
+  Type(blurred, U"b<bs><home>");
+  EXPECT_EQ(blurred.Value(), "a");
+  EXPECT_EQ(blurred.Cursor(), 1);
+}
+
+// A key that is not for editing changes nothing. The cursor stands inside the text, so that a
+// deletion or a move to either side would show.
+TEST_F(TextInputTest, IgnoresOtherKeys) {
+  TextInput in;
+  in.Focus();
+  Type(in, U"abc<left><left>");
+  for (const auto& k : Keys(U"<up><tab><esc><enter><^c><^k><alt-x><alt-bs><ctrl-left>")) {
+    in.Update(k);
+    EXPECT_EQ(in.Value(), "abc") << k.String();
+    EXPECT_EQ(in.Cursor(), 1) << k.String();
+    EXPECT_EQ(in.View(), "a" + kCur + "b" + kOff + "c") << k.String();
+  }
 }
 
 TEST_F(TextInputTest, LimitCountsCharacters) {
   TextInput in;
   in.limit = 3;
   in.Focus();
-  for (const auto& k : Keys(U"日本語です")) in.Update(k);  // a paste is cut at the limit
+  Type(in, U"日本語です");  // a paste is cut at the limit
   // Three characters but nine bytes, so a limit counted in bytes would fail here.
   EXPECT_EQ(in.Value(), "日本語");
+  // Taking one character out makes room for exactly one.
+  Type(in, U"<bs>です");
+  EXPECT_EQ(in.Value(), "日本で");
+  EXPECT_EQ(in.Cursor(), 3);
   in.SetValue("abcdef");
   EXPECT_EQ(in.Value(), "abc");
   EXPECT_EQ(in.Cursor(), 3);
@@ -145,8 +194,25 @@
   pw.echo = Echo::kMasked;
   pw.SetValue("secret");
   EXPECT_EQ(pw.View(), "••••••");
-  // Masking affects only what is drawn; Value would still return the real text.
+  // Masking affects only what is drawn; Value still returns the real text.
   EXPECT_EQ(pw.View().find("secret"), std::string::npos);
+  EXPECT_EQ(pw.Value(), "secret");
+}
+
+// Keys edit the real text, while the line shows one mask per character, also under the cursor.
+TEST_F(TextInputTest, MaskedEditing) {
+  TextInput pw;
+  pw.echo = Echo::kMasked;
+  pw.mask = U'*';
+  pw.Focus();
+  Type(pw, U"日本x<left><left>");
+  EXPECT_EQ(pw.View(), "*" + kCur + "*" + kOff + "*");
+  Type(pw, U"<del>");
+  EXPECT_EQ(pw.Value(), "日x");
+  EXPECT_EQ(pw.View(), "*" + kCur + "*" + kOff);
+  pw.width = 4;
+  pw.SetValue("secret");
+  EXPECT_EQ(pw.View(), "***" + kCur + " " + kOff);
 }
 
 // The text scrolls within its width and keeps the cursor in view: a long
@@ -191,5 +257,31 @@
   EXPECT_EQ(cells::Width(palette.View()), 55);
 }
 
+// The arrow keys walk from the end to the start and back. More than one scroll offset can be right
+// at a stop, so this checks what must hold for any of them instead of the exact line.
+TEST_F(TextInputTest, KeepsTheCursorVisibleWhileItMoves) {
+  // What the cursor covers at each position; the last is the blank after the text.
+  const std::string under[] = {"a", "日", "b", "本", "語", "c", "d", "で", " "};
+  const int last = 8;
+  for (const int width : {3, 5, 8}) {
+    TextInput in;
+    in.prompt = ":";
+    in.width = width;
+    in.Focus();
+    Type(in, U"a日b本語cdで");
+    for (int step = 0; step <= 2 * last; ++step) {
+      if (step > 0) Type(in, step <= last ? U"<left>" : U"<right>");
+      const int at = step <= last ? last - step : step - last;
+      ASSERT_EQ(in.Cursor(), at);
+      const std::string view = in.View();
+      EXPECT_LE(cells::Width(view), 1 + width) << view;
+      EXPECT_NE(view.find(kCur + under[at] + kOff), std::string::npos) << view;
+      // Without the prompt and the escapes, the line is an unbroken run of the text.
+      const std::string text = cells::StripEscapes(view).substr(1);
+      EXPECT_NE((in.Value() + " ").find(text), std::string::npos) << view;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra::platform::input
